Several kit tests do not fail cleanly when something they rely on goes wrong. The directory tests use the bytes of a read without knowing that there are any, and the small kit's test looks at steps after a wrong step count. The export test treats a file that cannot be opened as an empty one, so two such files can pass as equal. A broken reader or export should show up as an ordinary test failure that gives the reason. A read that should be refused must also give no bytes. No existing check may be lost.

These tests exist to say what is wrong with the kit reader when it breaks, and in a few places they cannot do that. The clearest case is `EXPECT_EQ(*files.Read("kit.toml").bytes, "x")`. `bytes` is a `std::optional<std::string>`, and the program's `FileRead` carries a `why` for the case when there are no bytes. The test dereferences the optional without asking whether it holds anything.

Suppose a regression makes `Read("kit.toml")` return no bytes and the reason "No such file or directory". Under the present line, the test dereferences an empty optional, which is undefined behaviour. It may compare garbage, or it may end the process and take any later tests in that process with it. Either way, the reason that `Read` went to the trouble of giving is never printed. With the new check the same result is a normal failure whose message is "'kit.toml' is refused: No such file or directory".

The same pattern appears in the symbolic link test, where `art/T.ANS` is read five times: through `files`, through `link-to-kit` with and without a trailing slash, through "." and through an empty directory name. These are the reads most likely to break if path handling changes, because each one spells the kit's directory differently. They are therefore the places where a readable failure is worth the most.

The refusals have a milder form of the weakness. For `FIFO.BIN`, `sub.bin` and the names that are not plain, the test compares only `why`. A reader that set the right `why` and also returned bytes would pass. The loop over the links does check both halves, with `EXPECT_FALSE(read.bytes.has_value())` beside the comparison of the reason, so the stricter form is already what the file means by a refusal. I want the other refusals held to it, including `art/NONE.ANS` and `art/T.ANS/x`.

I considered putting an `ASSERT_TRUE` in front of each dereference. That would need a named `FileRead` for every read and would roughly triple those lines. It would also stop the test at the first bad read, although the reads through the different directory names are independent and it helps to see which of them fail. `value()` instead of `*` would throw, which is defined behaviour, but the exception still says nothing about `why`.

So I use two small functions that return `testing::AssertionResult`, `Reads` and `Refuses`, each called inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, which a `void` helper containing `EXPECT_EQ` would not give without a scoped trace. Both take a `const kit::KitFiles&`, the base class, so a temporary `kit::DirectoryKitFiles("link-to-kit")` can be passed directly. Each calls `Read` once and keeps the result, so the reason in the message belongs to the same read that failed.

The second problem is in `FileBytes`. It opens an `std::ifstream` and streams its buffer out without looking at whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, and relies on the other side having content. The export test then compares `FileBytes(entry.path())` with `FileBytes(source)`, where `source` is a path built from the name of the exported file.

Take an exported file that was written with 0 bytes, and a `source` path that does not exist. The present comparison is "" against "", which passes. Under the new lines `FileBytes(source)` returns `std::nullopt`, and the test fails with a message that the source cannot be opened. The count of files further down does not help here, since the empty file is counted like any other. Reading the kit back would probably catch an empty picture, but as a different complaint in a different place.

Returning an optional from `FileBytes` is not enough by itself, because two empty optionals also compare equal. That is why the comparison moves into `SameFiles`, which requires each side to open before it compares anything. An empty file that does open still counts as a file with no bytes, so two files that are truly empty remain equal. The check covers opening only. A read that broke off halfway would still give a shorter string, and that would normally show as a difference.

`SameFiles` also improves the message for a real difference. Today `EXPECT_EQ` prints both strings, and for a picture or a music module that is a great deal of binary text. I report the two sizes and the first offset that differs. I use the form of `std::mismatch` that takes both ends, because the files may differ in length. For "abc" against "abd" it gives offset 2, and for a file of 4000 bytes that is the beginning of one of 4006 it gives 4000 without running past the shorter one.

Two more places belong to the same purpose. In the small kit's test, the count of steps is an `EXPECT_EQ`, and the test then goes on to `type.steps[0]`. If a regression left the form with no steps, the count would be reported and the next check would index an empty vector. An `ASSERT_EQ` ends the test at the count. The cost is that the checks after it do not run in that case, which I accept, because a wrong count already means that the kit was read wrongly.

In the export test, the kit that is read back is taken straight out of the temporary `KitLoad`, so its problems are thrown away. `ASSERT_TRUE(exported.has_value())` can then only say that the value was false. I keep the whole result and stream `AllProblems` into the assertion. `exported` becomes a reference to the optional inside that result, so the lines that follow, including the one that checks `music_path`, work on it as before.

Nothing in the program changes, and the expected bytes and reasons stay as they are. The one new demand on the reader is that a refusal carries no bytes in the cases where only the reason was compared, and that agrees with `why` being there for when there are none. The messages of `Reads` and `Refuses` put names in quotes with `kit::Quoted`, which also makes an empty name visible in a failure. `std::mismatch` and `std::optional` call for `<algorithm>` and `<optional>`, so I include both directly.

What the tests should pin down after this is the same behaviour as today, with better failures. A successful read is compared with its exact bytes, a refusal with its exact reason and the absence of bytes, and an exported file with a source that was really opened. If one of the independent reads breaks, the others in that test are still checked, because the calls stay `EXPECT_TRUE`. I see no need for a separate test of the helpers, since each is a few branches long and is exercised on its passing path by the tests that call it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "assets/logo.h"
@@ -85,7 +87,8 @@
   EXPECT_EQ(type.menu_title.find("Member"), 36u) << "centred: (78 - 6) / 2 blanks";
   // The TOML lists four steps, but the block "who" is replaced by its own two, a label and a text
   // field: 2 + 3 = 5.
-  EXPECT_EQ(type.steps.size(), 5u);
+  // A wrong count ends the test here, before the first two steps are looked at below.
+  ASSERT_EQ(type.steps.size(), 5u);
   // The block's label comes first, and its U+25A0 square has become the single code page 437 byte
   // 0xFE.
   EXPECT_EQ(type.steps[0].text, "Name \xFE ");
@@ -334,13 +337,56 @@
 }
 
 // Binary mode keeps line ends and control bytes as they are on every platform. A file that cannot
-// be opened gives an empty string and no error of its own, so it shows up as a mismatch with a
-// file that has content.
-std::string FileBytes(const fs::path& path) {
+// be opened gives nothing, which is not the same as the empty string of an empty file.
+std::optional<std::string> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Both files must open, since two that cannot be opened have not been compared at all. A
+// difference is told by its offset, because a picture or the music printed whole would bury it.
+testing::AssertionResult SameFiles(const fs::path& written, const fs::path& source) {
+  const std::optional<std::string> got = FileBytes(written);
+  if (!got.has_value())
+    return testing::AssertionFailure() << written.string() << " cannot be opened";
+  const std::optional<std::string> want = FileBytes(source);
+  if (!want.has_value())
+    return testing::AssertionFailure() << source.string() << " cannot be opened";
+  if (*got == *want) return testing::AssertionSuccess();
+  // The form with both ends, as one file may be shorter than the other.
+  const auto differ = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  return testing::AssertionFailure()
+         << written.string() << " (" << got->size() << " bytes) and " << source.string() << " ("
+         << want->size() << " bytes) differ at offset " << (differ.first - got->begin());
+}
+
+// One read that must give exactly these bytes. When it gives none, the failure tells the reader's
+// own reason.
+testing::AssertionResult Reads(const kit::KitFiles& files, const std::string& name,
+                               const std::string& want) {
+  const kit::FileRead read = files.Read(name);
+  if (!read.bytes.has_value())
+    return testing::AssertionFailure() << kit::Quoted(name) << " is refused: " << read.why;
+  if (*read.bytes != want)
+    return testing::AssertionFailure() << kit::Quoted(name) << " gives "
+                                       << kit::Quoted(*read.bytes) << ", not " << kit::Quoted(want);
+  return testing::AssertionSuccess();
+}
+
+// One read that must give this reason and no bytes: the right reason beside bytes is no refusal.
+testing::AssertionResult Refuses(const kit::KitFiles& files, const std::string& name,
+                                 const std::string& why) {
+  const kit::FileRead read = files.Read(name);
+  if (read.bytes.has_value())
+    return testing::AssertionFailure()
+           << kit::Quoted(name) << " gives " << read.bytes->size() << " bytes";
+  if (read.why != why)
+    return testing::AssertionFailure() << kit::Quoted(name) << " is refused with "
+                                       << kit::Quoted(read.why) << ", not " << kit::Quoted(why);
+  return testing::AssertionSuccess();
 }
 
 TEST(BuiltinKit, ExportsByteForByteAndReadsBackAsItself) {
@@ -354,13 +400,14 @@
     // while the export puts them side by side.
     const fs::path source = name == "QM_MUSIC.DAT" ? fs::path(QM_SOURCE_DIR) / name
                                                    : fs::path(QM_SOURCE_DIR) / "assets" / name;
-    EXPECT_EQ(FileBytes(entry.path()), FileBytes(source)) << name;
+    EXPECT_TRUE(SameFiles(entry.path(), source));
     ++files;
   }
   // The loop sees only what was written. The count catches a file that the export left out.
   EXPECT_EQ(files, kit::BuiltinKitFiles().All().size());
-  std::optional<kit::Kit> exported = kit::LoadKit(kit::DirectoryKitFiles("k")).kit;
-  ASSERT_TRUE(exported.has_value());
+  kit::KitLoad reread = kit::LoadKit(kit::DirectoryKitFiles("k"));
+  ASSERT_TRUE(reread.kit.has_value()) << AllProblems(reread.problems);
+  std::optional<kit::Kit>& exported = reread.kit;
   EXPECT_EQ(exported->music_path, "k/QM_MUSIC.DAT");
   // The path depends on where the kit was read from, so it is evened out before the whole kits are
   // compared. It was checked on its own just above.
@@ -381,14 +428,14 @@
   ASSERT_EQ(mkfifo("k/FIFO.BIN", 0600), 0);
   fs::create_directory("k/sub.bin");
   const kit::DirectoryKitFiles files("k");
-  EXPECT_EQ(*files.Read("kit.toml").bytes, "x");
-  EXPECT_EQ(files.Read("FIFO.BIN").why, "not a regular file")
+  EXPECT_TRUE(Reads(files, "kit.toml", "x"));
+  EXPECT_TRUE(Refuses(files, "FIFO.BIN", "not a regular file"))
       << "read without waiting for a writer";
-  EXPECT_EQ(files.Read("sub.bin").why, "not a regular file");
+  EXPECT_TRUE(Refuses(files, "sub.bin", "not a regular file"));
   // "../k/kit.toml" and "./kit.toml" both lead to a file that exists in the kit, so it is the form
   // of the name that is refused, not a failed lookup.
   for (const char* name : {"/etc/passwd", "../k/kit.toml", "./kit.toml", "a//b", "", "a\\b"})
-    EXPECT_EQ(files.Read(name).why, "not a plain name inside the kit") << name;
+    EXPECT_TRUE(Refuses(files, name, "not a plain name inside the kit"));
   // A forward slash between plain parts is allowed, so a kit may keep its files in subdirectories.
   EXPECT_TRUE(kit::IsPlainName("art/title.ans"));
 }
@@ -413,23 +460,21 @@
   // Two links in the place of the file and two in the place of a directory, one of each pair
   // leading out of the kit and one back into it. All must give the same reason.
   for (const char* name : {"FILE.ANS", "SAME.ANS", "out/secret", "also/T.ANS"}) {
-    const kit::FileRead read = files.Read(name);
-    EXPECT_FALSE(read.bytes.has_value()) << name;
-    EXPECT_EQ(read.why, "a symbolic link (a kit's files are read only as they stand in it)")
-        << name;
-  }
-  EXPECT_EQ(*files.Read("art/T.ANS").bytes, "inside");
-  EXPECT_EQ(files.Read("art/NONE.ANS").why, "No such file or directory");
+    EXPECT_TRUE(Refuses(files, name,
+                        "a symbolic link (a kit's files are read only as they stand in it)"));
+  }
+  EXPECT_TRUE(Reads(files, "art/T.ANS", "inside"));
+  EXPECT_TRUE(Refuses(files, "art/NONE.ANS", "No such file or directory"));
   // T.ANS is a regular file, so a name that goes on below it fails as a path and not as a link.
-  EXPECT_EQ(files.Read("art/T.ANS/x").why, "Not a directory");
-  EXPECT_EQ(*kit::DirectoryKitFiles("link-to-kit").Read("art/T.ANS").bytes, "inside");
-  EXPECT_EQ(*kit::DirectoryKitFiles("link-to-kit/").Read("art/T.ANS").bytes, "inside");
+  EXPECT_TRUE(Refuses(files, "art/T.ANS/x", "Not a directory"));
+  EXPECT_TRUE(Reads(kit::DirectoryKitFiles("link-to-kit"), "art/T.ANS", "inside"));
+  EXPECT_TRUE(Reads(kit::DirectoryKitFiles("link-to-kit/"), "art/T.ANS", "inside"));
   // Changes the directory of the whole process, so the relative names used above no longer lead to
   // the kit. These last checks must stay at the end.
   fs::current_path("k");
-  EXPECT_EQ(*kit::DirectoryKitFiles(".").Read("art/T.ANS").bytes, "inside");
+  EXPECT_TRUE(Reads(kit::DirectoryKitFiles("."), "art/T.ANS", "inside"));
   // An empty directory name has to mean the current directory, just as "." does.
-  EXPECT_EQ(*kit::DirectoryKitFiles("").Read("art/T.ANS").bytes, "inside");
+  EXPECT_TRUE(Reads(kit::DirectoryKitFiles(""), "art/T.ANS", "inside"));
 }
 
 }  // namespace
